When a record's text is refused because the file cannot hold one of its characters, the message quotes the text but never says which character. In valid UTF-8 text, name the first such character and its Unicode code point, since some are invisible or easily mistaken.

When `Utf8ToCp1252` fails in the write loop, the `Errore` call builds a message with the record number, the whole text and the words "contiene un carattere che il file non può contenere". The conversion gives back only a bool, so the message cannot say which character caused the refusal. For record 3 with the text `50 Ω`, the message ends at "contenere", and the user has to guess. Here the guess is easy. With `R1` followed by a zero width space, the quoted text looks like plain `R1` and the message seems to make no sense.

I look for the character only after the conversion has failed, in a small helper beside the other internal functions. The alternative is to have `Utf8ToCp1252` report the position, but its signature is public and `Progetto.cpp` calls it too, so I leave it alone. The second pass costs something only when a write is already being refused. The helper uses the same `NextCodePoint` and `ByteOf`, so it should agree with the conversion about which characters have a byte.

The detail goes at the end, after the existing words, so a caller or test that searches for the present sentence still finds it. A test that compares the whole message would need the new ending, and that still has to be checked. For `50 Ω` the message gains `: "Ω" (U+03A9)`. For the zero width space it gains the quoted character and `(U+200B)`, where the code point is the useful part. This is why I print both, with at least four hexadecimal digits. `std::snprintf` does the formatting, so `<cstdio>` has to be included.

A refusal can also come from malformed UTF-8, where there is no character to name. If the malformed sequence comes first, the helper returns an empty string and the message reads as it does today. If several characters are unsuitable, only the first is named. A test should pin down the character and code point for `Ω`, an invisible character, and the unchanged message for a lone `\xC3`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -77,6 +78,23 @@
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += static_cast<size_t>(n) + 1;
     return true;
+}
+
+// The end of a refusal's message: the first character of the text that has no
+// Windows-1252 byte, with its code point (: "Ω" (U+03A9)). Empty when there is
+// none, or when malformed UTF-8 comes before it.
+std::string Estraneo(const std::string& utf8) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t inizio = i;
+        char32_t cp = 0;
+        if (!NextCodePoint(utf8, i, cp)) break;
+        if (ByteOf(cp) >= 0) continue;
+        char codice[16];
+        std::snprintf(codice, sizeof codice, "U+%04X", static_cast<unsigned>(cp));
+        return ": \"" + utf8.substr(inizio, i - inizio) + "\" (" + codice + ")";
+    }
+    return {};
 }
 
 Esito Errore(int record, std::string msg) {
@@ -261,7 +279,7 @@
         if (!Ascii(sorgente)) {
             if (!Utf8ToCp1252(testo, byte))
                 return Errore(r, "Record " + std::to_string(r) + ": il testo \"" + testo +
-                                     "\" contiene un carattere che il file non può contenere");
+                                     "\" contiene un carattere che il file non può contenere" + Estraneo(testo));
             sorgente = byte;
         }
         if (!immagine.Metti(r - 1, sorgente))
